A trend load over a long period that reads from the minute summary notices a cancel only when it starts a channel, so cancelling a single-channel load under way has no effect until that channel is read. A cancel should also stop the load partway through a channel's summary minutes, so the reader is free sooner.

The present code reads the cancel flag once per channel, just before the queries for `notable` and `settings`. After that check, the loop over the rows of `minutes` runs without looking at `cancel` again. When `channel` is set, every other channel is skipped, so the flag is read exactly once in the whole loop. The callers' contract for `Load` is that it returns false when `cancel` becomes true, and a cancel that arrives during the minutes does not meet that today.

Take one channel over 30 days, which can have up to 43,200 summary minutes, with the flag raised while the 100th minute is being handled. Under the present lines the remaining 43,100 minutes are still read, and no later channel exists to notice the flag. With the new check, the loop stops when it reaches the 101st row, sets `m_error` to "cancelled" and returns false. If all channels are loaded and the flag goes up during channel 1, the present code finishes channel 1 and stops at channel 2, whereas the new code stops within channel 1.

I put the test and its error text in one small lambda, `cancelled`, because the channel check and the minute check must give the same result and the same message. A countdown that reads the flag only every so many minutes would also work, but a relaxed atomic load costs very little next to stepping a statement and reading the rows a minute names, so a counter would add state for no real gain. The per-channel check stays, since it avoids starting a channel's first queries after a cancel.

A null `cancel` still means the load cannot be cancelled. Returning from inside the loop leaves `minutes` in the middle of its rows, which should be safe because the statement object probably finalizes it on the way out; that is worth confirming. A minute that is read event by event still finishes before the flag is looked at again. A test with the flag set beforehand should keep returning false with "cancelled". A mid-channel cancel depends on timing, so a test of it needs a long single-channel period and a second thread that raises the flag.

@@ -544,15 +544,21 @@
         connectionMinutes.push_back(FloorDiv(e.input.timeUs, kSummaryMinuteUs));
     std::sort(connectionMinutes.begin(), connectionMinutes.end());
 
+    // Sets the error as well, so that a cancelled read only has to return false.
+    const auto cancelled = [&] {
+        if (cancel == nullptr || !cancel->load(std::memory_order_relaxed))
+            return false;
+        m_error = "cancelled";
+        return true;
+    };
     std::int64_t unread = 0;
     for (int c = 1; c <= kTrendChannels; ++c) {
         if (channel && *channel != c)
             continue;
-        // The cancel flag is read once per channel.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            m_error = "cancelled";
+        // The cancel flag is read before a channel's first query and again at each of its summary
+        // minutes.
+        if (cancelled())
             return false;
-        }
         if (!readSpan(notable, c, begin, endUs) || !readSpan(settings, c, begin, headEnd))
             return Fail("query");
         if (firstMinute < endMinute) {
@@ -561,6 +567,10 @@
             sqlite3_bind_int64(minutes.get(), 3, endMinute);
             int rc = SQLITE_ROW;
             while ((rc = sqlite3_step(minutes.get())) == SQLITE_ROW) {
+                // A long period has many thousands of minutes, each with rows of its own to read;
+                // a cancel does not wait for the channel's last one.
+                if (cancelled())
+                    return false;
                 const std::int64_t minute = sqlite3_column_int64(minutes.get(), 0);
                 // A mixed minute is read event by event as well, like a minute with a connection
                 // event.
